Remembering a memory and saving a session checkpoint each spell out their own copy of the limits on project, workspace ID, title and source, and each fills in the archived record field by field. A limit or field changed in one can easily be missed in the other, and the two kinds of record would then drift apart. I want these shared rules and the common record fields to be stated once and used by both writes. Callers should notice nothing: IDs, default titles, error texts, and which error comes first when several inputs are bad must stay as they are.

RememberInWorkspace and SaveSessionInWorkspace do two jobs that are nearly the same. Each trims and checks the project, workspace ID, title and source, and each then fills a Conversation with the same provider, collection, workspace, times, source file and source digest. Today both jobs are written out in full in both functions. The four checks differ only in their order and in one word of the title error.

Nothing is wrong in the results today. The risk is in the next change. If the workspace limit moves from bytes to characters, or a new field has to be set on every record, someone has to find two places that look alike but stand in different surroundings. If one is missed, a project name could be accepted for a memory and refused for a checkpoint, and no compiler would object.

The first design question is how much to fold together. One function that checks all four inputs at once is tempting, but the present order stands in its way. For a memory the title is checked before the project and workspace. For a session the project and workspace come first, then the title. A single function would need one fixed order, and one of the two writes would begin to report a different error when two inputs are bad.

So I use three small checks and let each entry point call them in its own order. checkTarget covers project and workspace, which stand next to each other in both functions. checkTitle covers the title, and checkSource covers the source. Each returns a Result, and the caller passes the error on with Fail, the same way the archive code already handles a failed Result.

An example shows why the order matters. Take a title of 300 letters "a" and a project of 200 letters "b". At present the memory write answers "memory title must be at most 256 characters", while the session write answers "project must be at most 128 characters". With the three checks called in the same sequences, the first write still stops at checkTitle and the second still stops at checkTarget, so both messages are unchanged.

The title error differs by its first word, "memory" or "session". I pass that word to checkTitle as kind and build the message from it. The alternative is to return a bare flag and let each caller write its own message, but then the number 256 would again stand in two texts. checkTitle returns the trimmed title even when it is empty, because a blank title is allowed and the memory write still needs to know that it was blank in order to choose its key.

The source needs a little care. At present sourceOrDefault turns a blank source into "mcp", and the limit is applied to that result. checkSource applies the limit to the trimmed source and puts in the default afterwards. The outcome is the same, because a blank source has no characters to exceed the limit and "mcp" has three. The default goes into the IDs, so a blank source and an explicit "mcp" must keep addressing the same records, and they do.

The second job is the record. newRecord takes the finished ID, the Target, the source, the title to show and the content, and sets every field except the messages. Both functions already compute the source digest in the same form: the word "source", then the source name, then the text that was saved. For a memory that text is the body, and for a session it is the transcript. One content parameter therefore serves both without any branching.

I keep the ID itself out of newRecord. A memory ID is built from "memory", the collection and the key. A session ID is built from "session", the collection, the source and the key. These recipes are what really distinguishes the two kinds of record, and existing archives depend on them, so each stays in its own entry point, where the comment on identity explains it. The default titles "Saved memory" and "Conversation checkpoint" stay with the callers for the same reason.

Times are the other shared detail. Each function now takes one now value and copies it to the record's CreatedAt and UpdatedAt and to each message. In newRecord I read the clock once, use that value for both record fields, and have addMessage copy c.CreatedAt to the message. All times within a record are still equal. The clock is read slightly later than before, after the key has been built, and I see no rule in these functions that depends on that.

Here is a full run for one memory: text "use pnpm", a blank title, project " proj " and a blank source. Today the collection is "proj", the source is "mcp", and the key is the text itself. The ID comes from "memory", "proj" and "use pnpm", the title is "Saved memory", and the digest comes from "source", "mcp" and "use pnpm". With the helpers, checkTarget gives "proj", checkSource gives "mcp", and the same parts reach stableID in the same order, so the ID and the digest come out identical and an existing archive record is addressed as before.

Lifetimes deserve a look, because Target holds the workspace as a string_view. TrimSpace returns a view into the caller's string, and that string outlives the call, so the view remains valid until newRecord copies it into WorkspaceID. The collection is different: normalizeCollection returns a new string, so Target must own it. The title is a view in the same way as the workspace. No view points into a temporary.

I leave two repetitions alone. The short ending that wraps the record in a list and calls mergeInto remains in both functions; it holds no rule that could drift, and only its collection argument has to follow the new Target. The code that gathers the session's turns also stays where it is, since the memory write has nothing like it and moving it would only make the change harder to review.

Tests should pin the parts that a refactoring like this can quietly break. The most valuable case gives both an overlong title and an overlong project to each write and expects the title error from one and the project error from the other. Next to it belong inputs exactly at each limit, which must still pass, and a blank source that addresses the same record as "mcp". A last check can confirm that a new record's CreatedAt, UpdatedAt and message times are all equal.

@@ -4,7 +4,9 @@
  * the content or from names the caller gives, and pass a list of one to mergeInto. That function
  * clears matching tombstones, merges under the archive lock, then reads the file again for the
  * totals. Because IDs come from the input and not from a counter or clock, repeating a write
- * addresses the same record.
+ * addresses the same record. The limits both entry points share and the fields every record has
+ * are written once, in the helpers below; each entry point keeps its own order of checks, which
+ * decides the error reported when several inputs are bad.
  */
 #include "archive/write.h"
 
@@ -26,11 +28,67 @@
   return s.size() > limit && RuneCount(s) > limit;
 }
 
+// Where a write goes. The collection is owned; the workspace is a view into the caller's string.
+struct Target {
+  std::string collection;
+  std::string_view workspace;
+};
+
+// The project is checked before the workspace ID.
+Result<Target> checkTarget(std::string_view project, std::string_view workspaceID) {
+  Target t{normalizeCollection(project), TrimSpace(workspaceID)};
+  if (overRunes(t.collection, kMaxProjectRunes)) {
+    return Fail("project must be at most 128 characters");
+  }
+  if (t.workspace.size() > kMaxWorkspaceIDBytes) {
+    return Fail("workspace ID must be at most 128 characters");
+  }
+  return t;
+}
+
+// The trimmed title, empty when it is blank. The error text starts with kind, "memory" or
+// "session".
+Result<std::string_view> checkTitle(std::string_view title, std::string_view kind) {
+  const std::string_view name = TrimSpace(title);
+  if (overRunes(name, kMaxTitleRunes)) {
+    return Fail(std::string(kind) + " title must be at most 256 characters");
+  }
+  return name;
+}
+
 // The result goes into record IDs, so a blank source and an explicit "mcp" address the same
 // records.
-std::string sourceOrDefault(std::string_view source) {
+Result<std::string> checkSource(std::string_view source) {
   std::string_view s = TrimSpace(source);
+  if (overRunes(s, kMaxSourceRunes)) return Fail("source must be at most 128 characters");
   return s.empty() ? std::string("mcp") : std::string(s);
+}
+
+// A record dated now, complete but for its messages. content is the whole text being saved.
+Conversation newRecord(std::string id, const Target& target, const std::string& src,
+                       std::string_view title, std::string_view content) {
+  Conversation c;
+  c.ID = std::move(id);
+  c.Provider = "kest";
+  c.Collection = target.collection;
+  c.WorkspaceID = std::string(target.workspace);
+  c.Title = std::string(title);
+  c.CreatedAt = Time::Now().UTC();
+  c.UpdatedAt = c.CreatedAt;
+  c.SourceFile = src;
+  // Depends on the content, unlike an ID made from a title or a session ID, and so tells a new
+  // version from a repeat.
+  c.SourceID = stableID({"source", src, content});
+  return c;
+}
+
+// Appends a message dated like the record itself.
+void addMessage(Conversation& c, std::string id, std::string_view role, std::string_view text) {
+  Message& m = c.Messages.emplace_back();
+  m.ID = std::move(id);
+  m.Role = std::string(role);
+  m.Text = std::string(text);
+  m.CreatedAt = c.CreatedAt;
 }
 
 }  // namespace
@@ -50,54 +108,36 @@
   const std::string_view body = TrimSpace(text);
   if (body.empty()) return Fail("memory text cannot be empty");
   if (body.size() > kMaxMemoryTextBytes) return Fail("memory text must be at most 64 KiB");
-  const std::string_view name = TrimSpace(title);
-  if (overRunes(name, kMaxTitleRunes)) return Fail("memory title must be at most 256 characters");
-  const std::string collection = normalizeCollection(project);
-  if (overRunes(collection, kMaxProjectRunes)) return Fail("project must be at most 128 characters");
-  const std::string_view workspace = TrimSpace(workspaceID);
-  if (workspace.size() > kMaxWorkspaceIDBytes) {
-    return Fail("workspace ID must be at most 128 characters");
-  }
-  const std::string src = sourceOrDefault(source);
-  if (overRunes(src, kMaxSourceRunes)) return Fail("source must be at most 128 characters");
-
-  const Time now = Time::Now().UTC();
+  const auto name = checkTitle(title, "memory");
+  if (!name) return Fail(name.error());
+  const auto target = checkTarget(project, workspaceID);
+  if (!target) return Fail(target.error());
+  const auto src = checkSource(source);
+  if (!src) return Fail(src.error());
+
   // A titled memory is identified by its lower-cased title and source, so new text under that
   // title keeps the ID: "Deploy Steps" and "deploy steps" from "mcp" both give "deploy steps",
   // NUL, "mcp". Without a title the text itself is the identity, and an edited text becomes
   // another memory.
   std::string key;
-  if (!name.empty()) {
-    key = ToLower(name);
+  if (!name->empty()) {
+    key = ToLower(*name);
     key.push_back('\0');
-    key.append(src);
+    key.append(*src);
   } else {
     key.assign(body);
   }
 
-  Conversation c;
   // The workspace is not part of this ID, but ConversationKey adds it, so the same memory in two
   // workspaces has two keys.
-  c.ID = stableID({"memory", collection, key});
-  c.Provider = "kest";
-  c.Collection = collection;
-  c.WorkspaceID = std::string(workspace);
-  c.Title = name.empty() ? std::string("Saved memory") : std::string(name);
-  c.CreatedAt = now;
-  c.UpdatedAt = now;
-  c.SourceFile = src;
-  // Depends on the text, unlike the ID of a titled memory, and so tells a new version from a
-  // repeat.
-  c.SourceID = stableID({"source", src, body});
-  Message& m = c.Messages.emplace_back();
-  m.ID = stableID({"memory-message", collection, key});
-  m.Role = "memory";
-  m.Text = std::string(body);
-  m.CreatedAt = now;
+  Conversation c =
+      newRecord(stableID({"memory", target->collection, key}), *target, *src,
+                name->empty() ? std::string_view("Saved memory") : *name, body);
+  addMessage(c, stableID({"memory-message", target->collection, key}), "memory", body);
 
   std::vector<Conversation> list;
   list.push_back(std::move(c));
-  return mergeInto(archivePath, collection, std::move(list));
+  return mergeInto(archivePath, target->collection, std::move(list));
 }
 
 Result<WriteResult> SaveSessionInWorkspace(const std::string& archivePath,
@@ -106,16 +146,12 @@
                                            std::string_view source,
                                            const std::vector<SessionMessage>& messages) {
   if (messages.size() > kMaxSessionMessages) return Fail("session cannot exceed 200 messages");
-  const std::string collection = normalizeCollection(project);
-  if (overRunes(collection, kMaxProjectRunes)) return Fail("project must be at most 128 characters");
-  const std::string_view workspace = TrimSpace(workspaceID);
-  if (workspace.size() > kMaxWorkspaceIDBytes) {
-    return Fail("workspace ID must be at most 128 characters");
-  }
-  const std::string_view name = TrimSpace(title);
-  if (overRunes(name, kMaxTitleRunes)) return Fail("session title must be at most 256 characters");
-  const std::string src = sourceOrDefault(source);
-  if (overRunes(src, kMaxSourceRunes)) return Fail("source must be at most 128 characters");
+  const auto target = checkTarget(project, workspaceID);
+  if (!target) return Fail(target.error());
+  const auto name = checkTitle(title, "session");
+  if (!name) return Fail(name.error());
+  const auto src = checkSource(source);
+  if (!src) return Fail(src.error());
 
   // The text is a view into the caller's messages, which outlive this call; the role is an owned
   // string.
@@ -152,36 +188,25 @@
     return Fail("session ID must be at most 256 characters");
   }
 
-  const Time now = Time::Now().UTC();
   // With a session ID, later checkpoints of the same project and source keep one conversation ID
   // while the transcript grows. Without it the transcript is the key, so one more turn makes a
   // different conversation.
   const std::string_view key = session.empty() ? std::string_view(transcript) : session;
-  Conversation c;
-  c.ID = stableID({"session", collection, src, key});
-  c.Provider = "kest";
-  c.Collection = collection;
-  c.WorkspaceID = std::string(workspace);
-  c.Title = name.empty() ? std::string("Conversation checkpoint") : std::string(name);
-  c.CreatedAt = now;
-  c.UpdatedAt = now;
-  c.SourceFile = src;
-  c.SourceID = stableID({"source", src, transcript});
+  Conversation c =
+      newRecord(stableID({"session", target->collection, *src, key}), *target, *src,
+                name->empty() ? std::string_view("Conversation checkpoint") : *name, transcript);
   c.Messages.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    Message& m = c.Messages.emplace_back();
     // The position keeps two identical turns, such as "yes" said twice, apart. It counts kept
     // turns only, so blank messages in between do not shift it. Under a session ID, turns added at
     // the end leave the earlier IDs as they were.
-    m.ID = stableID({c.ID, std::to_string(i), kept[i].role, kept[i].text});
-    m.Role = kept[i].role;
-    m.Text = std::string(kept[i].text);
-    m.CreatedAt = now;
+    addMessage(c, stableID({c.ID, std::to_string(i), kept[i].role, kept[i].text}), kept[i].role,
+               kept[i].text);
   }
 
   std::vector<Conversation> list;
   list.push_back(std::move(c));
-  return mergeInto(archivePath, collection, std::move(list));
+  return mergeInto(archivePath, target->collection, std::move(list));
 }
 
 Result<WriteResult> mergeInto(const std::string& archivePath, const std::string& project,
